Saving a fully covered texture can still bring up the question whether to fill its edges, although no texel holds the empty marker and either answer gives the same image. The three fills should leave such an image alone at once, for any pass count: no question, no decision recorded and no working copy made. In a batch, the question then waits for the first large fill that has something to fill.

Both `FillByCopy` and `FillEdges` start with one condition: `CheckImage` validates the sizes, and then `FillEdgesDecide` runs at once. Nothing looks at the texels before that. For a pass count above 10, `FillEdgesDecide` may show a message box, so the user can be asked about an image that has no texel equal to `Empty`. A fill only writes to texels that hold the marker, so for such an image the answer changes nothing in the result. After a yes, the code also allocates and copies a whole snapshot for no benefit. The map writers pass counts such as 50 and 64, so a texture whose islands cover every texel can run into this.

I put a small scan, `HasEmpty`, between the two existing checks. It must come after `CheckImage`, because only then are the pointer, the sizes and `P` known to be usable, and before `FillEdgesDecide`, because the point is to avoid the question. The test cannot go into `FillEdgesDecide` itself: that function receives only `Passes` and knows no image, and callers also use it directly. Those direct calls keep deciding as they do today. Noticing an empty first ring later in the fill would be too late, since the user has been asked and the snapshot taken by then.

The scan compares through `Bits`, so the float marker 0xFFFFFFFF, which is a NaN, is matched by its bit pattern and not by a float comparison that would always fail. It walks W texels in each row and steps by `P`, so a marker value in the padding of a wide pitch does not count. It stops at the first empty texel. Most textures with gaps probably have one near a corner, so the cost there is small, while a fully covered image pays one read pass and saves the snapshot. An image that is entirely empty still goes on to the decision, which is right: the fills can replace remaining empty texels with `Final`, so the answer can matter there.

Take a 4 x 4 image of 32-bit colours, all 0xFF808080, with `Empty` 0, 64 passes and the option set to ask. Under the present condition `CheckImage` succeeds and `FillEdgesDecide` shows the box. With the scan, `HasEmpty` answers false and `FillEdges` returns without a box. If one texel of that image is 0, `HasEmpty` answers true and the box appears as it does now.

One effect on state follows. A skipped image leaves `UseFillEdges` and `AutoUseFillPrevResult` as they were, so a batch that starts with a fully covered map still asks at its first large fill with a gap. Tests should pin that down, count the message boxes for a full image in each of the three fills, and include a padded image whose only marker values lie beyond W. They should also check that a single empty texel in the last row and column still leads to the question.

@@ -98,6 +98,20 @@
     }
 }
 
+// Whether any texel of the W × H area holds the empty marker; the padding of a wider pitch
+// does not count. Without one a fill has nothing to change, whatever the user would answer.
+template <class T> bool HasEmpty(const T *Texels, int W, int H, int64_t P, uint32_t Empty) {
+    for (int y = 0; y < H; y++) {
+        const T *Row = Texels + int64_t(y) * P;
+        for (int x = 0; x < W; x++) {
+            if (Bits(Row[x]) == Empty) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The copying fills: a new texel takes the value of a filled neighbour; rings reach the
 // border.
 template <class T>
@@ -105,7 +119,11 @@
                 T Final) {
     int64_t P = 0;
     size_t Count = 0;
-    if (!CheckImage(Name, Texels, W, H, Pitch, int(sizeof(T)), P, Count) || !FillEdgesDecide(Passes)) {
+    if (!CheckImage(Name, Texels, W, H, Pitch, int(sizeof(T)), P, Count)) {
+        return;
+    }
+    // The decision may ask the user, so it comes only once there is something to fill.
+    if (!HasEmpty(Texels, W, H, P, Empty) || !FillEdgesDecide(Passes)) {
         return;
     }
     T *Snap = TakeSnapshot(Name, Texels, Count);
@@ -223,7 +241,11 @@
     static const char Name[] = "FillEdges";
     int64_t P = 0;
     size_t Count = 0;
-    if (!CheckImage(Name, Texels, W, H, Pitch, int(sizeof(unsigned int)), P, Count) || !FillEdgesDecide(Passes)) {
+    if (!CheckImage(Name, Texels, W, H, Pitch, int(sizeof(unsigned int)), P, Count)) {
+        return;
+    }
+    // As in FillByCopy: no question about an image without empty texels.
+    if (!HasEmpty(Texels, W, H, P, Empty) || !FillEdgesDecide(Passes)) {
         return;
     }
     unsigned int *Snap = TakeSnapshot(Name, Texels, Count);
